When a picture carries a drawing that cannot be read, the explanation often stops short of the fault. A broken sheet snapshot gives a reason but not the place in the carried JSON, and a refused structure record gives only one general sentence about the clipboard's rules. Anyone repairing such a picture, or the program that wrote it, has to search the data by hand. The detail should name the place of the fault in a snapshot, and for a record say which atom or bond entry is wrong and why. What is accepted or refused must not change.

The weakness is in how `sheetFromEmbedded` reports failure. In the snapshot branch it declares a `JsonPath at`, passes it to `snapshotFromJson`, and then returns `std::nullopt` without reading it. The location of the fault is therefore requested and thrown away. Only the text that `snapshotFromJson` writes into `why` reaches the caller.

The record branch says even less. `clipboardFromJson` returns an optional and takes no argument for a reason, so every refusal ends in the same sentence: "the carried structure record breaks the clipboard's rules". A repeated atom id and a bond that joins an atom to itself look identical to whoever reads it.

`sheetFromPicture` passes `&r.detail` as `why`, and `SheetRead::message()` puts the detail in parentheses after the error. A better `why` therefore improves what the user can read without any change to an interface. That is a good reason to keep the work inside the two failure branches.

For the snapshot I first consider `jsonPathLine`, because document errors are described with a line number. It suits a picture poorly. The carried JSON is probably written in compact form, in which case every fault would be on line 1. A path such as `mol.bonds[6].b` identifies the value however the text is laid out, so I choose the path.

The path goes in front of the reason with a colon, which matches the "line 12: ..." form of the document reader. Suppose `snapshotFromJson` reports that bond 7 refers to atom 40 and sets the path to `mol`, `bonds`, 6, `b`. At present the detail is that reason alone. With the change it begins with "mol.bonds[6].b: " and continues with the same reason. List positions count from 0, as in JSON tools, and the comment on `placeText` says so.

Not every key is a simple name. If a key contains a space or a dot, joining it with dots would produce a misleading path. `placeText` therefore writes such a key in brackets as a JSON string, using `toJsonText` for the quoting. A path that is empty adds nothing, so a fault that `snapshotFromJson` cannot place keeps its present wording.

For the record, the cleanest source of a reason would be `clipboardFromJson` itself. That would mean changing its declaration and its implementation, which is a wider change than this problem needs. Instead I examine the record after it has been refused. `clipboardFromJson` remains the only judge of what is accepted, and `recordFault` merely explains a decision already made. A gap in `recordFault` can cost some explanation, but it can never admit or reject a record.

This arrangement also decides how cautious `recordFault` has to be. It reports only what it finds in the data: `atoms` or `bonds` that is not a list, a list above `kClipMaxAtoms` or `kClipMaxBonds`, an atom without a whole-number id, a repeated id, or a faulty bond. These follow the rules that the clipboard header states. When none of them applies it returns an empty string, and the general sentence stands exactly as it does today.

Consider a record with atoms whose ids are 1 and 2 and a single bond with `a` equal to 1 and `b` equal to 1. The present detail is "the carried structure record breaks the clipboard's rules". The new detail is "the carried structure record breaks the clipboard's rules: bonds[0] joins atom 1 to itself". If `b` is 40 instead, the ending becomes "bonds[0] refers to atom 40, which the record does not have".

Numbers need some care. JSON may hold an id as 2 or as 2.0, and I should not call the second one a non-integer when `clipboardFromJson` may well accept it. `wholeNumber` therefore compares the value with its `std::floor`. It gives `numberOr` a fallback of 0.5, so a missing field, a field of another type and a non-finite number all fail the same comparison. `formatNumber` then prints ids without a trailing ".0".

The order of the checks matters for the bonds. The set of ids has to be complete before any bond end is looked up, so the atoms are checked first. Each pair is stored with the smaller id first, because a bond from 2 to 1 repeats a bond from 1 to 2. When a record has several faults, only the first one found is named, which is enough to start a repair and keeps the message to one sentence.

The cost is small. Both lists are measured against their limits before their entries are visited, so an oversized list is reported without a walk through it. All of this work also depends on `why` being set. The clipboard exchange in the host calls `structureRecordFromEmbedded` with just the carried text and receives an optional record, so it has no reason text to be affected by.

The visible difference is therefore limited to the reason text that `sheetFromEmbedded` writes and that `sheetFromPicture` places in `detail`. The fixed error sentence, "The drawing carried by this picture is damaged.", stays as it is, and so does the value of `isRecord`. Code that compares the whole detail for equality would notice the longer text. The old wording is kept intact inside the new one, so a search for it still succeeds.

A test should pin down both branches through `sheetFromEmbedded` with a `why` string. For a snapshot, a bond that names a missing atom should yield a reason that starts with a path into `mol`; the exact last step depends on what `snapshotFromJson` reports, so that has to be checked first. For records, the useful cases are a repeated id, a self-joining bond, a dangling bond and a pair repeated in reverse order. One more case should refuse a record for a fault outside its atoms and bonds and expect the general sentence alone.

@@ -3,7 +3,9 @@
  * sentence with optional detail. Molfiles and the first SDF record go through the connection-table
  * reader and are marked for fitting. Pictures give up their embedded JSON, which sheetFromEmbedded
  * reads as a whole snapshot when it has a "mol" key, or else as a clipboard record pasted at the
- * origin. Document text goes through openDocumentText and is marked as a document.
+ * origin. When that JSON is refused, the reason names the place of the fault: the path to the value
+ * in a snapshot, or the atom or bond entry in a clipboard record, as far as it can be told.
+ * Document text goes through openDocumentText and is marked as a document.
  * structureRecordFromEmbedded reuses sheetFromEmbedded and copies the whole sheet back out as a
  * clipboard record.
  */
@@ -15,6 +17,12 @@
 #include "engine/molfile/molfile_reader.h"
 #include "engine/model/picture_document.h"
 
+#include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
+#include <variant>
+
 namespace bondscape {
 
 namespace {
@@ -25,6 +33,28 @@
     SheetRead r;
     r.error = std::move(error);
     return r;
+}
+
+// A place in the carried JSON, written as mol.bonds[6].b with list positions counted from 0. A key
+// that is not a plain name is written as a JSON string in brackets: ["a key"].
+std::string placeText(const JsonPath& path) {
+    static constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    for (const auto& step : path) {
+        if (const auto* position = std::get_if<std::size_t>(&step)) {
+            out += "[" + std::to_string(*position) + "]";
+            continue;
+        }
+        const std::string& key = std::get<std::string>(step);
+        if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos) {
+            out += "[" + toJsonText(Json(key)) + "]";
+            continue;
+        }
+        if (!out.empty()) out += ".";
+        out += key;
+    }
+    return out;
 }
 
 // Shared by the molfile and SDF readers: the connection table becomes the molecule of an otherwise
@@ -38,6 +68,51 @@
     r.sheet->mol = molFromCtab(*read.ctab);
     r.needsFit = true;
     return r;
+}
+
+// A field that holds a whole number (2.0 counts as one); std::nullopt for anything else.
+std::optional<double> wholeNumber(const Json& rec, const char* key) {
+    // The fallback is a fraction, so a field numberOr cannot read fails the test below too.
+    const double v = numberOr(rec, key, 0.5);
+    if (v != std::floor(v)) return std::nullopt;
+    return v;
+}
+
+// The first fault found in the atoms and bonds of a record that clipboardFromJson has refused;
+// empty when the fault lies elsewhere. It explains the refusal and decides nothing itself.
+std::string recordFault(const Json& rec) {
+    std::set<double> ids;
+    if (const auto atoms = rec.find("atoms"); atoms != rec.end()) {
+        if (!atoms->is_array()) return "atoms is not a list";
+        if (atoms->size() > kClipMaxAtoms)
+            return "atoms has more than " + std::to_string(kClipMaxAtoms) + " entries";
+        for (std::size_t i = 0; i < atoms->size(); ++i) {
+            const std::string place = placeText(JsonPath{"atoms", i});
+            const auto id = wholeNumber((*atoms)[i], "id");
+            if (!id) return place + " has no whole-number id";
+            if (!ids.insert(*id).second) return place + " repeats the id " + formatNumber(*id);
+        }
+    }
+    if (const auto bonds = rec.find("bonds"); bonds != rec.end()) {
+        if (!bonds->is_array()) return "bonds is not a list";
+        if (bonds->size() > kClipMaxBonds)
+            return "bonds has more than " + std::to_string(kClipMaxBonds) + " entries";
+        std::set<std::pair<double, double>> pairs; // the smaller id first
+        for (std::size_t i = 0; i < bonds->size(); ++i) {
+            const std::string place = placeText(JsonPath{"bonds", i});
+            const auto a = wholeNumber((*bonds)[i], "a");
+            const auto b = wholeNumber((*bonds)[i], "b");
+            if (!a || !b) return place + " does not name two atom ids";
+            if (*a == *b) return place + " joins atom " + formatNumber(*a) + " to itself";
+            for (const double end : {*a, *b})
+                if (!ids.count(end))
+                    return place + " refers to atom " + formatNumber(end) +
+                           ", which the record does not have";
+            if (!pairs.emplace(std::min(*a, *b), std::max(*a, *b)).second)
+                return place + " repeats an earlier bond";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -61,11 +136,17 @@
             sheet->future.clear();
             return sheet;
         }
+        // The place comes first, as the line number does in a document's detail.
+        if (why && !at.empty()) *why = placeText(at) + ": " + *why;
         return std::nullopt;
     }
     auto rec = clipboardFromJson(*parsed);
     if (!rec) {
-        if (why) *why = "the carried structure record breaks the clipboard's rules";
+        if (why) {
+            *why = "the carried structure record breaks the clipboard's rules";
+            const std::string fault = recordFault(*parsed);
+            if (!fault.empty()) *why += ": " + fault;
+        }
         return std::nullopt;
     }
     SheetSnapshot sheet;
@@ -113,7 +194,7 @@
     SheetRead r;
     bool isRecord = false;
     // The embedded reader writes its reason into `detail`, so message() shows the fixed sentence
-    // below followed by the particulars.
+    // below followed by the particulars, with the place in the carried JSON where one is known.
     r.sheet = sheetFromEmbedded(*embedded, &isRecord, &r.detail);
     if (!r.sheet) r.error = "The drawing carried by this picture is damaged.";
     r.needsFit = isRecord; // a copied selection has no view of its own
